The tests for the play count and On-The-Go readers check mostly one side of each limit. They show that damaged On-The-Go bytes are refused, but not that a sound file is read. They show a rating of 101 rejected, but not that 0 and 100 are kept. No case has a header longer than the usual one, and local time is tried only in UTC and to the east. Please cover the accepted side of these limits, a zone west of Greenwich, and more kinds of On-The-Go damage, so that a reader that is too strict or misplaces its entries fails here.

I start with the On-The-Go test, because it has the widest gap. It calls ParseOnTheGo on four inputs and expects a nonzero result for each. The comment above it says that the places of a whole file are checked through the playlists the iPod database makes of them. So this test by itself would pass with a ParseOnTheGo that returns an error for any bytes at all.

That matters because a refusal means little without a matching acceptance. If the reader compared against the wrong tag, tooMany and shortEntries would still be refused, but not because of their count or their entry length. A direct success case next to the refusals makes that mistake visible here, close to the function at fault. The coverage through the database probably stays useful, and this does not replace it.

For the success case I use the places 7, 0 and 3. They are out of numerical order, so a reader that sorts them is caught, and they include 0, so a reader that treats zero as absent is caught too. I run them at entry lengths 4 and 8. The header file says that the first four bytes of each entry are the place, so the longer entry must give the same three values. A reader that ignores the entry length and always steps by four bytes goes wrong at length 8.

The second gap is where the entries begin. The format puts them at the header's end, and the header carries its own length at offset 4. If every file comes from the fixture with its usual header, a reader with that length written in as a constant passes just as well as one that reads the word. I need a sound file whose header is longer than the fixture makes it.

The fixture calls used here take an entry length and the entries, not a header length, and I cannot change the fixture along with this file. I therefore derive the longer file from a normal one. The size of the entries is known to the caller, so the header length is the file size minus that amount. I insert eight bytes at that point and raise the word at offset 4 by eight. This avoids writing the fixture's header length into the test, and it serves both file kinds.

The inserted bytes are 0xFF rather than zero. In the play count cases the first entry is all defaults, and its play count is checked to be 0. With zero filler, a reader that starts eight bytes too early could still report 0 plays for that entry. With 0xFF it reads 0xFFFFFFFF as the play count, and the comparison with the entries of the normal file fails at once. I make that comparison at each entry length in the existing loop, since the expected values are already there.

In the same loop, the third entry currently has the values 1, 0, 0 and 101, and only its rating is checked. At entry length 0x0C the expected rating is kNoRating whatever the reader does with the number. I give the entry 9 plays, a last-played time and a bookmark, and I check the 9. That shows that the reader still stands at the right position after stepping over two entries. The check on its rating remains as it is.

The third gap is the rating scale. The header documents ratings as 0 to 100, with kNoRating when the file has none. The value 101 is tested as too high, but a Parse that wrongly discards 100 as well would pass that check, and five-star ratings would be lost. Zero is just as easy to confuse with a missing rating. A small file at entry length 0x10 with the ratings 0, 100 and 101 should give 0, 100 and kNoRating. I keep this in its own test, because at 0x0C the rating does not exist and the loop would need an exception.

The refusals also need widening for On-The-Go files. The header promises the same result for both readers: an error for a wrong tag, an impossible header or entry length, or entries running past the end. The present inputs cover the count and the short entry length, but not a damaged header length or a file that loses its last byte. I add a header length of 8, which is less than the 16 bytes of the four header words, and one of 0x1000, which lies past the end of so small a file. I also add empty bytes and a file cut by one byte.

With eight inputs, the bare loop becomes awkward, because a failure does not say which input was accepted. I give each input a name in a Case table and print it on failure, which is the form the play count refusals already use. The four present inputs stay in the table. I do not assert that places is empty after a failure, because the header comment does not say so outright and the present test makes no such claim.

In the other direction, the play count refusals should include an On-The-Go file. I build it with an entry length of 0x1C, which is a valid length for play counts, so its tag is what marks it as the wrong kind. This mirrors the play count file that the On-The-Go test already rejects.

The last gap is the time zone. UTC-2 checks that 2082844800 + 7200 gives 0, but it only tries an offset to the east. In UTC+5, which is five hours west, the count 2082844800 is midnight local time on the first day of 1970, and that is 18000 seconds after the Unix epoch. A wrong result for western zones would go unseen today. I also check that 0 stays 0 in both zones, since the header promises it and the present check runs only under UTC, where the offset cannot disturb it. The new zone is set before the existing cleanup, so TZ is still unset at the end.

All these expectations rest on the documented format and on checks already in place, and no production code has to change. The one assumption I rely on is that the fixture puts nothing after the last entry. For play counts the refusal of a file cut by one byte already points that way. For On-The-Go files it still has to be checked, because the position of the inserted bytes and the new cut case depend on it.

@@ -10,6 +10,16 @@
 using fixtures::itdb::PlayCount;
 using fixtures::itdb::PutU32;
 using Entry = IPodPlayCounts::Entry;
+
+// `bytes`, whose last `entryBytes` bytes are its entries, with a header eight bytes longer. The
+// added bytes are 0xFF, so a reader that starts its entries too early gets values no entry has.
+fixtures::Bytes WithLongerHeader(fixtures::Bytes bytes, std::size_t entryBytes)
+{
+    const std::size_t headerLength = bytes.size() - entryBytes;
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(headerLength), 8, std::uint8_t{0xFF});
+    PutU32(bytes, 4, static_cast<std::uint32_t>(headerLength + 8));
+    return bytes;
+}
 
 // Each case writes the same middle entry at one entry length, and Parse must keep only the fields
 // that fit inside that length. Fields past it come back as defaults: kNoRating for the rating and
@@ -32,7 +42,8 @@
         std::vector<Entry> entries;
         // Three entries: an all-default one, `written`, and one whose fourth value, 101, lies
         // above the rating scale, so Parse reports kNoRating instead of the stored number.
-        const fixtures::Bytes file = fixtures::itdb::PlayCounts(c.entryLength, {{}, written, {1, 0, 0, 101}});
+        const fixtures::Bytes file =
+            fixtures::itdb::PlayCounts(c.entryLength, {{}, written, {9, 0xC1000200u, 5678, 101}});
         ASSERT_EQ(IPodPlayCounts::Parse(file, entries), 0) << c.entryLength;
         ASSERT_EQ(entries.size(), 3u) << c.entryLength;
         EXPECT_EQ(entries[1], c.expected) << c.entryLength;
@@ -40,7 +51,25 @@
         // counted among the three.
         EXPECT_EQ(entries[0].plays, 0u) << c.entryLength;
         EXPECT_EQ(entries[2].rating, IPodPlayCounts::kNoRating) << "a rating past five stars";
+        EXPECT_EQ(entries[2].plays, 9u) << c.entryLength;
+        // The entries start where the header says it ends, so a longer header changes none of them.
+        std::vector<Entry> moved;
+        ASSERT_EQ(IPodPlayCounts::Parse(WithLongerHeader(file, 3 * c.entryLength), moved), 0) << c.entryLength;
+        EXPECT_EQ(moved, entries) << c.entryLength;
     }
+}
+
+// Both ends of the rating scale are ratings: 0 is not a missing one, and 100 is not past the end.
+TEST(IPodPlayCounts, ParseKeepsTheRatingsAtBothEndsOfTheScale)
+{
+    const fixtures::Bytes file =
+        fixtures::itdb::PlayCounts(0x10, {{1, 0, 0, 0}, {1, 0, 0, 100}, {1, 0, 0, 101}});
+    std::vector<Entry> entries;
+    ASSERT_EQ(IPodPlayCounts::Parse(file, entries), 0);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].rating, 0u);
+    EXPECT_EQ(entries[1].rating, 100u);
+    EXPECT_EQ(entries[2].rating, IPodPlayCounts::kNoRating);
 }
 
 // Starts from a well-formed file of two 0x1C-byte entries and breaks one header word at a time, or
@@ -70,6 +99,7 @@
         {"an entry count past any iPod", with(12, 0xFFFFFFFFu)},
         {"an entry length past the file", with(8, 0x80000000u)},
         {"cut inside the last entry", fixtures::Bytes(good.begin(), good.end() - 1)},
+        {"an On-The-Go playlist file", fixtures::itdb::OnTheGo(0x1C, {1})},
     };
     for (const Case& c : cases) {
         // The output starts with one element, so the check below shows that Parse clears it when
@@ -80,8 +110,22 @@
     }
 }
 
-// The places of a whole file, in their order and at both entry lengths, are checked through the
-// On-The-Go playlists the iPod database makes of them.
+// The places come back in the file's order, whether an entry is a place alone or has bytes after
+// it, and wherever the header ends.
+TEST(IPodPlayCounts, ParseOnTheGoReadsThePlacesInTheirOrder)
+{
+    const std::vector<std::uint32_t> expected{7, 0, 3};
+    for (const std::uint32_t entryLength : {4u, 8u}) {
+        const fixtures::Bytes file = fixtures::itdb::OnTheGo(entryLength, {7, 0, 3});
+        for (const fixtures::Bytes& bytes : {file, WithLongerHeader(file, 3 * entryLength)}) {
+            std::vector<std::uint32_t> places;
+            ASSERT_EQ(IPodPlayCounts::ParseOnTheGo(bytes, places), 0) << entryLength;
+            EXPECT_EQ(places, expected) << entryLength;
+        }
+    }
+}
+
+// Damage to the header words or the length of an On-The-Go file, and bytes of another kind.
 TEST(IPodPlayCounts, ParseOnTheGoRefusesDamagedBytes)
 {
     // Two 4-byte places, then the count at offset 12 raised to 3, so the header claims one more
@@ -91,12 +135,31 @@
     // One place, with the entry length at offset 8 lowered to 2, shorter than a place.
     fixtures::Bytes shortEntries = fixtures::itdb::OnTheGo(4, {1});
     PutU32(shortEntries, 8, 2);
-    // Also refused: four tag bytes with nothing after them, and a well-formed play count file,
-    // whose header is not the one ParseOnTheGo reads.
-    for (const fixtures::Bytes& bytes :
-         {fixtures::Bytes{'m', 'h', 'p', 'o'}, tooMany, shortEntries, fixtures::itdb::PlayCounts(0x1C, {})}) {
+    // The header length at offset 4, once below the 16 bytes of the header's own fields and once
+    // past the end of the file.
+    const fixtures::Bytes good = fixtures::itdb::OnTheGo(4, {1, 2});
+    fixtures::Bytes shortHeader = good;
+    PutU32(shortHeader, 4, 8);
+    fixtures::Bytes longHeader = good;
+    PutU32(longHeader, 4, 0x1000);
+    struct Case {
+        const char* what;
+        fixtures::Bytes bytes;
+    };
+    const std::vector<Case> cases{
+        {"empty", {}},
+        {"nothing after the tag", fixtures::Bytes{'m', 'h', 'p', 'o'}},
+        {"more entries than the file holds", tooMany},
+        {"entries shorter than a place", shortEntries},
+        {"header shorter than its fields", shortHeader},
+        {"header past the end", longHeader},
+        {"cut inside the last entry", fixtures::Bytes(good.begin(), good.end() - 1)},
+        // Well-formed, but its header is not the one ParseOnTheGo reads.
+        {"a play count file", fixtures::itdb::PlayCounts(0x1C, {})},
+    };
+    for (const Case& c : cases) {
         std::vector<std::uint32_t> places;
-        EXPECT_NE(IPodPlayCounts::ParseOnTheGo(bytes, places), 0);
+        EXPECT_NE(IPodPlayCounts::ParseOnTheGo(c.bytes, places), 0) << c.what;
     }
 }
 
@@ -112,6 +175,11 @@
     setenv("TZ", "UTC-2", 1); // two hours east of Greenwich
     tzset();
     EXPECT_EQ(IPodPlayCounts::UnixTimeOf(2082844800u + 7200u), 0);
+    EXPECT_EQ(IPodPlayCounts::UnixTimeOf(0), 0);
+    setenv("TZ", "UTC+5", 1); // five hours west, where midnight comes 18000 seconds later
+    tzset();
+    EXPECT_EQ(IPodPlayCounts::UnixTimeOf(2082844800u), 18000);
+    EXPECT_EQ(IPodPlayCounts::UnixTimeOf(0), 0);
     // Unsets TZ and re-reads the zone, so later tests in the same process do not run under the
     // zone set here.
     unsetenv("TZ");
